The offsets of the column block and the position block are typed in by hand, and nothing checks them against the entry sizes, the value text widths or the block sizes. A single wrong number still compiles. Two stored values then share bytes, and saved solutions read wrongly without any error. Please have the build fail, naming the affected block, when the pieces of either block leave a gap, overlap or do not end at the block's size. The stored format and the offset returned for each field must stay exactly as they are.

The stored layout of the two mapping blocks lives in literal numbers. ColumnOffsets and PositionOffsets hold one offset per product field, ColumnTexts and PositionTexts hold the offsets of the values stored between those entries, and columnOffset and positionOffset carry the start of the extra texts, 4040 and 4532, directly in their formulas. These numbers have to agree with each other and with the widths in the header. Today only the comments say so, and the compiler accepts any combination.

The failure this allows is a quiet one. Suppose someone mistypes the column offset of fixweight as 3866 instead of 3864. The next entry in the table, barcodenr, is already 3866, so both fields now resolve to the same two bytes. Storing the column of one changes the column of the other, and bytes 3864 and 3865 belong to nobody. The present code builds without complaint.

The values between the entries are exposed in the same way. In PositionTexts the second flag text starts at 4428, directly after the four-byte entry at 4424. If that number became 4426, the text would start on the end position of discountflag, and writing it would probably wipe that end position. Again nothing stops the build, and the damage only appears when a saved solution is read back.

There is also a gap around the enum. Both tables are declared with a literal 30, while the lookup uses f < et1 to decide whether to index the table. If a field is ever inserted before et1 and the tables are forgotten, the last product field indexes past the end of the array. Sizing the tables with et1 ties them to the same bound as the lookup. A forgotten entry then becomes a trailing zero, which a layout check can reject.

What I want is a check that knows the rule instead of a second list of numbers. The rule is simple: each block is filled without gaps, in stored order. So I can keep a running position that starts at the beginning of the block, require every piece to start exactly there, and advance the position by the width of the piece. At the end, the position must equal the start of the block plus its size.

The order of the pieces follows from the fields. The count words come after plutype, the unit price scaling after unitprice1, the three weight unit texts after weightunitflag, the special price scaling after specialprice, and one value text after each of the four permission flags. I express this as a switch inside the loop over the fields. The flag texts are addressed through the Flag enumerators, so the walk also ties the order of that enum to the order of the fields.

With the present numbers the position block works out as follows. The first five entries run from 4056 to 4072 and end at 4076, where the 128 bytes of count words begin. They end at 4204, which is the entry of unitprice1, and its scaling sits at 4208. The walk continues in this way to 4532, where eight extra entries of four bytes end at 4564. That is the start of the block, 4056, plus its 508 bytes, so the assertion holds. The column block runs in the same manner from 3624 to 4056.

With the mistyped 3866 from the first example, the walk reaches 3864 after the last weight unit text and finds 3866 in the table. The check returns false and the static_assert for the column block fails. With 4426 in place of 4428, the walk stands at 4428 after the entry at 4424, so the position block is refused. Both mistakes that compile today stop the build, and the message says which block is wrong.

The obvious alternative is to drop the tables and compute every offset from the widths. I decide against it, because it removes the wrong safeguard. If someone then changed a width, all later offsets would move along silently and existing files would be misread. With literal offsets and a separate check, a changed width contradicts the tables and the build stops. The literal numbers also stay easy to compare with a hex dump of a file.

A unit test alone is the other candidate, and I don't think it is enough. The current tests compare single points, such as the column offset of et1 with 4040 and the position offset of traceablityprintflag with 4496. The offsets of the value texts sit in an unnamed namespace, so a test can reach them only indirectly, through the setters and getters. A compile-time check sees all the numbers directly and runs in every build of this source.

The two formulas must use the same constants as the check, otherwise the check would prove something about numbers the code does not use. So the starts 4040 and 4532 and the entry widths 2 and 4 get names, and columnOffset and positionOffset read those names. The results are identical: et3 still gives 4044 in the column block, and et8 still gives 4560 in the position block. The comments above both functions remain correct.

The check has limits that I want to state in the file comment. It proves that the layout is consistent in itself, not that it is the layout of existing files. If somebody changed offsets, widths and block sizes together, the walk would still pass. Swapping two neighbouring enumerators that carry no value text, such as ean and name1, also goes unnoticed, because their entries have the same width. The warning about changing the format therefore stays, with a sentence on what the assertions cover.

On the language side this needs nothing new. A constexpr function with a local lambda and a loop is fine for the standard that the header already requires with its defaulted comparison operator. The function is evaluated only inside the two static_assert declarations, so it adds no work at run time. A failing assertion names the block but not the offending offset. I accept that, since each block has only one table and one set of text offsets to look through.

For tests, the existing offset comparisons should pass unchanged, and they remain useful because they pin absolute values that the walk cannot judge. A worthwhile companion would be a comparison of the offsets of et8 with 4054 and 4560, which fixes the last entry of each block. The assertions themselves are best tried by hand, by altering one number in each table and in each set of text offsets and confirming that the build stops.

@@ -4,7 +4,9 @@
  * finds an absolute file offset, from the tables or by a formula, and then goes through the small
  * integer and text helpers, which do the byte order, padding and trimming. The offset tables, the
  * Field order and the widths in the header together form the stored format; changing one alone
- * makes existing files read wrongly.
+ * makes existing files read wrongly. The static_asserts behind the tables stop the build when the
+ * offsets and the widths no longer fit together, but they cannot tell a new layout that is
+ * consistent in itself from the one existing files have.
  */
 #include "imports/solution/ImportSolutionFile.h"
 
@@ -103,15 +105,29 @@
 
 namespace {
 
-// Offsets of the 30 product fields in each block; the eight extra texts follow at the end.
-constexpr std::array<std::uint16_t, 30> ColumnOffsets = {
+// Bytes per field entry: one column number, or a start and an end position.
+constexpr std::size_t ColumnEntryWidth = 2;
+constexpr std::size_t PositionEntryWidth = 4;
+// Bytes of a scaling index, the same in both blocks.
+constexpr std::size_t RateWidth = 2;
+
+// The entries of the extra texts et1..et8 close each block, evenly spaced from here on.
+constexpr std::size_t ExtraTextCount = FieldCount - et1;
+constexpr std::size_t ColumnExtraTexts = 4040;
+constexpr std::size_t PositionExtraTexts = 4532;
+
+// Offsets of the product fields, those before et1. Sized by the enum, so that an entry forgotten
+// for a new field is a zero, which the layout check below refuses.
+using ProductOffsets = std::array<std::uint16_t, et1>;
+
+constexpr ProductOffsets ColumnOffsets = {
     3624, 3626, 3628, 3630, 3632, 3762, 3766, 3864, 3866, 3868, 3870, 3872, 3874, 3876, 3878,
     3880, 3882, 3884, 3886, 3888, 3890, 3892, 3894, 3896, 3898, 3900, 3904, 3938, 3972, 4006,
 };
 // An entry takes four bytes here (start and end) against two in the column block. The jumps are
 // where value texts sit between the fields: plutype at 4072 ends at 4076, the 128 bytes of count
 // words follow, and unitprice1 starts at 4204.
-constexpr std::array<std::uint16_t, 30> PositionOffsets = {
+constexpr ProductOffsets PositionOffsets = {
     4056, 4060, 4064, 4068, 4072, 4204, 4210, 4310, 4314, 4318, 4322, 4326, 4330, 4334, 4338,
     4342, 4346, 4350, 4354, 4358, 4362, 4366, 4370, 4374, 4378, 4382, 4388, 4424, 4460, 4496,
 };
@@ -128,6 +144,65 @@
 constexpr BlockTexts PositionTexts = {
     4076, 4208, { 4214, 4246, 4278 }, 4386, { 4392, 4428, 4464, 4500 }
 };
+
+// Walks a block in stored order and tells whether each piece starts exactly where the one before
+// it ends, from begin up to begin + size. A value is stored right behind the entry of the field it
+// belongs to; the cases below spell out which field that is.
+constexpr bool fillsBlock(const ProductOffsets &offsets, const BlockTexts &values,
+                          std::size_t extraTexts, std::size_t entryWidth, std::size_t begin,
+                          std::size_t size)
+{
+    constexpr std::size_t ValueWidth = ImportSolutionFile::ValueWidth;
+    std::size_t at = begin;
+    bool ok = true;
+    const auto take = [&](std::size_t off, std::size_t width) {
+        ok = ok && off == at;
+        at += width;
+    };
+
+    for (int f = plunr; f < et1; ++f) {
+        take(offsets[static_cast<std::size_t>(f)], entryWidth);
+        switch (f) {
+        case plutype:
+            take(values.countWords, ImportSolutionFile::CountWordsWidth);
+            break;
+        case unitprice1:
+            take(values.unitRate, RateWidth);
+            break;
+        case weightunitflag:
+            for (const std::size_t off : values.weightUnit)
+                take(off, ValueWidth);
+            break;
+        case specialprice:
+            take(values.specialRate, RateWidth);
+            break;
+        case changepriceflag:
+            take(values.flags[static_cast<int>(Flag::ChangePrice)], ValueWidth);
+            break;
+        case discountflag:
+            take(values.flags[static_cast<int>(Flag::Discount)], ValueWidth);
+            break;
+        case specialpriceflag:
+            take(values.flags[static_cast<int>(Flag::SpecialPrice)], ValueWidth);
+            break;
+        case traceablityprintflag:
+            take(values.flags[static_cast<int>(Flag::TraceablityPrint)], ValueWidth);
+            break;
+        default:
+            break;
+        }
+    }
+    take(extraTexts, entryWidth * ExtraTextCount);
+    return ok && at == begin + size;
+}
+
+static_assert(fillsBlock(ColumnOffsets, ColumnTexts, ColumnExtraTexts, ColumnEntryWidth,
+                         ImportSolutionFile::HeaderSize, ImportSolutionFile::ColumnBlockSize),
+              "column block: the offsets leave a gap, overlap or miss the block size");
+static_assert(fillsBlock(PositionOffsets, PositionTexts, PositionExtraTexts, PositionEntryWidth,
+                         ImportSolutionFile::HeaderSize + ImportSolutionFile::ColumnBlockSize,
+                         ImportSolutionFile::PositionBlockSize),
+              "position block: the offsets leave a gap, overlap or miss the block size");
 
 const BlockTexts &texts(Block b)
 {
@@ -169,7 +244,7 @@
 std::size_t ImportSolutionFile::columnOffset(Field f)
 {
     return f < et1 ? ColumnOffsets[static_cast<std::size_t>(f)]
-                   : 4040 + 2 * static_cast<std::size_t>(f - et1);
+                   : ColumnExtraTexts + ColumnEntryWidth * static_cast<std::size_t>(f - et1);
 }
 
 // Same scheme with four bytes per field: et8 is 4532 + 4 * 7 = 4560, and its end position fills
@@ -177,7 +252,7 @@
 std::size_t ImportSolutionFile::positionOffset(Field f)
 {
     return f < et1 ? PositionOffsets[static_cast<std::size_t>(f)]
-                   : 4532 + 4 * static_cast<std::size_t>(f - et1);
+                   : PositionExtraTexts + PositionEntryWidth * static_cast<std::size_t>(f - et1);
 }
 
 std::int32_t ImportSolutionFile::i32(std::size_t off) const
